When the trigger server answers a request before the whole of it has arrived, for example when it refuses a large body on the strength of the headers, it closes the socket while the client is still sending. The operating system then resets the connection, and the client can see a broken connection instead of our status and message. A client answered early within its time limit should be able to read the complete answer. Such a connection may stay open a little longer, but no longer than the request's existing deadline, and fully read requests should still close at once.

The problem is in how a connection ends. The completion handler in `write_more` calls `self->close()` as soon as `sent_` reaches the size of the reply, and `close` closes the socket immediately. That is fine when the request has been read to its end. It is not fine when the answer was decided from the head alone, because the client may still be sending its body at that moment.

Closing a TCP socket that has unread input, or that receives more input afterwards, makes the kernel send a reset. A client in the middle of a send then gets a reset or broken pipe error, and depending on its platform it may lose the answer that was on its way. `TriggerServerOptions` documents that bodies over `max_body_bytes` are refused with 413 unread, so the requests with the most data still to come are the ones most likely to hit this. The 403 at the top of `route` has the same weakness when the request carries a body.

The usual remedy is to end only the sending side, then read and drop what the client still sends. The shutdown tells the client that the answer is complete, so a client that reads until end of stream does not wait any longer than today. I prefer this to reading the body before answering, because that would delay the refusal and would make a client that waits for our verdict before it sends its body wait until the deadline. I also prefer it to `SO_LINGER`, which governs unsent output and does nothing about unread input.

To avoid holding every connection open, I need to know how much of the request is outstanding. I keep that in `due_`, which starts at `UINT64_MAX`, meaning unknown. At the top of `route` the head is complete, so if the request is not chunked and its length is not bad, `due_` becomes `body_len_` minus the body bytes already in `in_` after `pos_`. `body_arrived` sets it to 0. If the head itself is refused before `route` runs, `due_` stays at the maximum and the connection is drained until the client closes it.

Take a request with `from_page_` set, a `body_len_` of 20000 and 3000 body bytes already in `in_`. Today the 403 is written and the socket is closed with 17000 bytes still to come, so the client risks a reset. With the new code `due_` is 17000, the sending side is shut down after the 403, and `drop_rest` reads in pieces of at most `kReaderBytes` until those 17000 bytes are consumed, and then closes. If instead `body_len_` is 2 and both bytes are already in `in_`, `due_` is 0 and `finish` closes straight away, exactly as now.

The extra reading has to stay bounded. The connection is still tracked at this point, so its deadline still applies: `expire` sets `timed_out_` and cancels the pending read, and the handler then closes. If the deadline has already passed when the answer is out, `finish` closes at once, since no timer would end the draining any more. It does the same when `eof_` or `read_error_` is set, because nothing more can arrive. If the server is being destroyed, `closed_` is set and the handler returns without touching the socket.

The cost is that a connection answered early keeps its place among the open connections until the rest has arrived, the client closes, or the deadline passes. I accept that, because the time is the same that a slow but valid request may already take. The dropped bytes go into `in_`, which no reply points to: `reply_` refers to `out_` or to a constant. Memory therefore does not grow with the size of the body. The comment on `Conn` says the connection ends with the answer, so it needs correcting.

A test should declare a body well over `max_body_bytes`, send all of it, and only then read, expecting a complete 413 followed by end of stream. A second should send only the head of such a request and expect the answer without waiting for the deadline. A third should use a short `read_timeout` and a client that neither sends the rest nor closes, and check that its place is free again after the deadline.

@@ -212,7 +212,8 @@
 namespace {
 
 // One request on one connection, read as it arrives: the head line by line, then the body
-// when the route takes one; then the answer, and the connection ends.
+// when the route takes one; then the answer. The connection ends with it or, when the answer
+// came before the whole request, once the rest has been read and dropped.
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
   Conn(Worker& w, tcp::socket s) : w_(w), opt_(w.server.opt), socket_(std::move(s)) {
@@ -370,6 +371,8 @@
   enum class Route { trigger, webhook, bare };
 
   void route() {
+    // How much is still to come can be told only from one clear length.
+    if (!chunked_ && !bad_len_) due_ = body_len_ - std::min<uint64_t>(body_len_, in_.size() - pos_);
     // A web page in the user's browser may send requests here too; none of them is ours to
     // serve (a page could otherwise fire triggers or forge instant messages).
     if (from_page_ || foreign_host_) return answer(403, failure("Forbidden"));
@@ -466,6 +469,7 @@
   }
 
   void body_arrived() {
+    due_ = 0;
     body_ = exec::utf8_lossy(body_);
     with_body();
   }
@@ -559,8 +563,31 @@
                                  return self->close();
                                }
                                if (self->sent_ < self->reply_->size()) return self->write_more();
-                               self->close();
+                               self->finish();
                              });
+  }
+
+  // The answer is out. Closing a socket while the client still sends resets the connection,
+  // which can cost the client the answer. So when part of the request is still to come, only
+  // the sending side ends here, and the rest is dropped as it arrives.
+  void finish() {
+    if (due_ == 0 || eof_ || read_error_ || timed_out_) return close();
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    in_.resize(kReaderBytes);
+    drop_rest();
+  }
+
+  // Until the request's end, the client's close or the deadline, whichever comes first.
+  void drop_rest() {
+    socket_.async_read_some(asio::buffer(in_.data(), in_.size()),
+                            [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+                              if (self->closed_) return;
+                              self->due_ -= std::min<uint64_t>(self->due_, n);
+                              if (ec || self->timed_out_ || self->due_ == 0) return self->close();
+                              self->drop_rest();
+                            });
   }
 
   void close() {
@@ -584,6 +611,7 @@
   std::vector<std::pair<std::string, std::string>> headers_;
   size_t header_count_ = 0;
   uint64_t body_len_ = 0;
+  uint64_t due_ = UINT64_MAX;  // bytes of the request still to come; the maximum while unknown
   bool has_len_ = false, bad_len_ = false, chunked_ = false, from_page_ = false, foreign_host_ = false;
   std::string body_, out_;
   size_t got_ = 0, sent_ = 0;
